The PNG reader and writer check in the lens golden tests packs a round trip and three refusals (a cut-off file, an 8-bit file, an absent file) into one test. They share one path and one set of output variables, and the cut-off case is buried in hand-written file copying. An early failure hides the later checks, and every run leaves its image in the temporary directory.

Each check should run and report by itself, under its own test name in place of `PngRoundTripAndRefusals`, with the repeated setup stated once and no image left behind. No existing check may be lost or weakened.

`PngRoundTripAndRefusals` does four jobs in sequence. It writes a small 16-bit image and reads it back, cuts that file in half and expects a refusal, overwrites it with an 8-bit image and expects a refusal, and finally asks for a path that does not exist. All four steps share `path`, `w`, `h` and `back`, so a reader has to follow the state of one file on disk to know what each expectation is about.

The sharing also affects what a failure tells us. The first steps use `ASSERT_TRUE`, which leaves the test at once. If `WritePngRgba16` returns false, the 8-bit and absent-file refusals are never evaluated, although neither depends on that writer. The report then shows one failed test whose name covers everything, and it does not say that two independent checks were skipped.

The cut-off case is the hardest part to read. It opens the file, reads up to 4096 bytes into a buffer, shrinks the buffer, closes the file, opens it again for writing, writes half the bytes and closes it. All that code only halves the length of a file. The second `fopen` is not checked either, so a failed reopen would hand a null stream to `fwrite` instead of producing a readable test failure.

I want one test per check: the round trip, the cut-off file, the 8-bit file and the absent file. The setup they have in common moves into a few small helpers beside them. `PngSamples` builds the 16-bit values, `IsRefused` owns the output variables that a refusal check does not care about, and `kPngWidth` and `kPngHeight` replace the repeated 3 and 2, as well as the 6 that is their product.

Keeping one test and only adding helpers would be smaller, but the early exit would remain, and so would the overwriting of one file by the next case. A parameterised test is another candidate. It fits poorly, because each refusal prepares its file differently: one shortens a valid file, one writes another format and one writes nothing. Three short bodies are clearer than a table of preparation callbacks.

For the cut I use `std::filesystem::resize_file` with half of `file_size`. If the PNG is 100 bytes long, the present code reads 100 bytes and writes back the first 50, and the new call leaves the same first 50 bytes in place. For 101 bytes both give 50, since both use integer division. The results would differ only for a file longer than 4096 bytes, where the present buffer stops, and a 3 by 2 image with 24 samples should be far below that. If either filesystem call fails it throws, which GoogleTest normally reports as a failure of that test.

The present test reads the file successfully before cutting it, and that matters: without it, a writer that produced rubbish would make the cut-off refusal pass for the wrong reason. Once the cases are separate, the round trip no longer supplies this evidence for the cut-off case. The cut-off test therefore asserts that the whole file is not refused, then shortens it, then expects the refusal. The 8-bit test keeps its assertion that `WritePngArgb8` succeeds, so its refusal still concerns a file that was really written.

Separate cases need separate files, and the present test already leaves its file in the temporary directory, under a name containing the process id, so the leftovers accumulate from run to run. Splitting without cleaning up would make that worse. `TempPng` holds the path and removes the file in its destructor, which also runs when an `ASSERT_` macro returns early. Copying it is disabled, because two owners of one path would delete the file while the other still used it. For the absent case the removal simply finds nothing, and its result is ignored.

The process id stays in the file name, because it keeps parallel test processes apart. The case name goes into the path as well, so the cases do not meet on one file even within a single process. With the name `roundtrip`, the path of the round trip comes out exactly as it does today. The absent case uses a name that no test writes to, in place of the present `.absent` suffix on an existing file's path.

The sample values do not change. Index 0 gives 0, index 1 gives 2731 and index 23 gives 62813, all within 16 bits, so a swapped channel or a swapped byte still shows in the comparison. The round trip keeps its three expectations on width, height and content. The refusal helper starts with zeroed sizes and an empty vector, where the present calls pass variables already filled by the round trip. The expectation concerns only the returned bool, so the check is as strict as before.

A few surroundings have to follow. `std::remove` and the filesystem functions need `<cstdio>` and `<filesystem>`, which I include directly. The program's headers already use `if constexpr`, so C++17 is in use. Some older standard libraries want an extra link library for `<filesystem>`, so the oldest supported toolchain still has to be checked. The opening comment speaks of "a second test" for the PNG code, which becomes false once there are four such tests, so its wording changes too.

What someone running the tests will notice is the names. A filter for exactly `LensGolden.PngRoundTripAndRefusals` matches nothing afterwards, while `LensGolden.Png*` selects all four. I keep the `LensGolden` suite and the `Png` prefix for that reason. The tests themselves pin the result: intact samples survive the round trip, a file that reads when whole is refused once halved, and an 8-bit file and a missing file are each refused independently of the others.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // overrides, and is rendered pixel by pixel through the float entry point. The 16-bit result goes
 // to the image comparison under a file name made from the case name. The background and
 // environment worlds are built once per test and must outlive the rendering, because the settings
-// hold plain pointers to them. A second test checks the PNG reader and writer that such images
+// hold plain pointers to them. The PNG tests check the reader and writer that such images
 // depend on.
 constexpr int kSize = kGoldenSize;
 constexpr int kPad = kGoldenPad;
@@ -127,6 +129,36 @@
     return out;
 }
 
+// The image of the PNG tests is wider than high, so swapped sides show.
+constexpr int32_t kPngWidth = 3;
+constexpr int32_t kPngHeight = 2;
+
+// The path of one PNG test's file, which is removed when the test ends. The process id keeps test
+// runs in parallel from overwriting each other's file.
+struct TempPng {
+    explicit TempPng(const std::string& name)
+        : path(::testing::TempDir() + "/png16_" + name + "_" + std::to_string(getpid()) + ".png") {}
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    ~TempPng() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+std::vector<uint16_t> PngSamples() {
+    std::vector<uint16_t> px(kPngWidth * kPngHeight * 4);
+    // The largest value is 23 x 2731 = 62813, so nothing wraps and all 24 samples differ.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i * 2731);
+    return px;
+}
+
+// True when the 16-bit reader turns the file down.
+bool IsRefused(const std::string& path) {
+    int32_t w = 0, h = 0;
+    std::vector<uint16_t> px;
+    return !vhost::ReadPngRgba16(path, &w, &h, &px);
+}
+
 TEST(LensGolden, FramesMatchTheReviewedImages) {
     TestWorld back = GoldenBackground();
     TestWorld env = GoldenEnvironment();
@@ -135,37 +167,39 @@
     }
 }
 
-TEST(LensGolden, PngRoundTripAndRefusals) {
-    std::vector<uint16_t> px(3 * 2 * 4);
-    // The largest value is 23 x 2731 = 62813, so nothing wraps and all 24 samples differ.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i * 2731);
-    // The process id keeps test runs in parallel from overwriting each other's file.
-    const std::string path = ::testing::TempDir() + "/png16_roundtrip_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(vhost::WritePngRgba16(path, 3, 2, px));
+TEST(LensGolden, PngRoundTrip) {
+    const TempPng file("roundtrip");
+    const std::vector<uint16_t> px = PngSamples();
+    ASSERT_TRUE(vhost::WritePngRgba16(file.path, kPngWidth, kPngHeight, px));
     int32_t w = 0, h = 0;
     std::vector<uint16_t> back;
-    ASSERT_TRUE(vhost::ReadPngRgba16(path, &w, &h, &back));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(vhost::ReadPngRgba16(file.path, &w, &h, &back));
+    EXPECT_EQ(w, kPngWidth);
+    EXPECT_EQ(h, kPngHeight);
     EXPECT_EQ(back, px);
-    // A cut-off file and a file of another kind are refused.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<char> bytes(4096);
-    // Shrinks the buffer to the bytes actually read, so the half written below is half of the real
-    // file.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, f);
-    std::fclose(f);
-    EXPECT_FALSE(vhost::ReadPngRgba16(path, &w, &h, &back));
+}
+
+TEST(LensGolden, PngCutOffFileIsRefused) {
+    const TempPng file("cut_off");
+    ASSERT_TRUE(vhost::WritePngRgba16(file.path, kPngWidth, kPngHeight, PngSamples()));
+    // The whole file reads, so the refusal after the cut rests on the missing half.
+    ASSERT_FALSE(IsRefused(file.path));
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    EXPECT_TRUE(IsRefused(file.path));
+}
+
+TEST(LensGolden, PngEightBitFileIsRefused) {
+    const TempPng file("eight_bit");
     // This file is complete but has 8-bit samples, so the refusal rests on its format, not on
     // damage.
-    std::vector<PF_Pixel8> argb(6, PF_Pixel8{255, 1, 2, 3});
-    ASSERT_TRUE(vhost::WritePngArgb8(path, 3, 2, argb));
-    EXPECT_FALSE(vhost::ReadPngRgba16(path, &w, &h, &back));
-    EXPECT_FALSE(vhost::ReadPngRgba16(path + ".absent", &w, &h, &back));
+    const std::vector<PF_Pixel8> argb(kPngWidth * kPngHeight, PF_Pixel8{255, 1, 2, 3});
+    ASSERT_TRUE(vhost::WritePngArgb8(file.path, kPngWidth, kPngHeight, argb));
+    EXPECT_TRUE(IsRefused(file.path));
+}
+
+TEST(LensGolden, PngAbsentFileIsRefused) {
+    const TempPng file("absent");
+    EXPECT_TRUE(IsRefused(file.path));
 }
 
 }  // namespace
